When a display's picture does not match the expected one, the test output says only that the two values are not the same. In a data-driven test, that leaves open which cell is wrong, whether a segment is dark that should be lit, or whether a colour is off. Finding out means dumping both images by hand.

A failed comparison of a display's picture with its expected picture should say how the two differ: in size, format or device pixel ratio, or else in how many pixels, in which area, and what the first of them shows against what was expected. The comparisons must stay as strict as today.

The tests in question compare two QImages with QCOMPARE. One is the picture of the display under test, and the other is usually the result of plain(), or else the picture of a second display or the preview image. The check itself is right. What is weak is the information left behind when it fails.

For two QImages, Qt's QCOMPARE reports differing sizes, formats and device pixel ratios with their values. Once those agree, it compares the contents and says only that the compared values are not the same. These tests are mostly about contents, such as which segments light in which cell, so the least helpful message belongs to the most likely failure.

Take the comparison that expects 005 after the value 5 is set again with a fill of 3. If the two zeros failed to appear, both pictures would still have the same size and format. The present lines would then report inequality without a position or a colour. With the new lines the message gives the number of differing pixels, the x and y range that holds them, and a first pixel described as unlit where lit was expected. That points at a missing digit at once.

I put the description into a function of its own, pictureDifference(), which takes the actual and the expected image and returns a text that is empty when they are equal. Keeping it apart from the assertion means that its wording can be tested with small images painted for the purpose. A function that called QVERIFY2 itself could not be tested that way without making a test fail.

The assertion around it has to be a macro. QVERIFY2 returns from the function in which it stands, and it reports the line on which it stands. Inside a helper function it would return only from the helper, so the test would carry on after a failure, and each failure would be reported at the same line. COMPARE_PICTURES therefore expands to a block in the test's own body, just as QCOMPARE does.

The macro arguments need a moment's thought, because calls such as plain({4, 0, 1}, QStringLiteral("8")) contain commas inside braces. The preprocessor does not treat braces as grouping, but those commas also lie inside the parentheses of the plain() call, and these do protect them. The existing expressions therefore fit without extra parentheses. Each argument is used once in the expansion, so no picture is grabbed or built twice.

The comparison must not become looser than it was. QCOMPARE checks size, format and device pixel ratio before the contents, so pictureDifference() checks the same three things first and returns a message for each. Leaving out the ratio would be easy to overlook, because QImage's own equality operator does not look at it. For the contents I compare pixel() values. All the pictures compared here are RGB32, where pixel() gives the exact colour with full alpha, so nothing is lost.

The order of the checks also matters for safety. The size comes first, because the pixel loop reads both images at the same coordinates and may run only when both have the same width and height. Two null images have size zero and the same invalid format, so the loop does nothing and they count as equal, as they do under QCOMPARE.

I considered printing a character map of the whole picture instead. A display of three cells of 19 by 29 pixels is 57 pixels wide, so the map would take more than 1600 characters, and Qt Test probably cuts long failure messages off. The count, the bounding area and the first pixel fit on one line. Since the cells lie side by side, the x range together with the cell width tells which cells are affected.

Colours are worth naming. In a display with default colours each pixel is background, unlit segment or lit segment, and kBack, kUnlit and kLit already hold those values. A small colorName() turns them into words and falls back to the #rrggbb form for any other colour. The fallback is needed for the round trip comparison, whose source display probably has colours of its own, and it also helps when a colour is simply wrong.

A concrete example fixes the wording. Take two background images of 6 by 4 pixels, where the actual one has a lit pixel at (4, 1). QCOMPARE says that the values are not the same. The new text is "differing pixels: 1, x 4 to 4, y 1 to 1; first at (4, 1): lit, expected background". If the expected image also has an unlit pixel at (1, 3), the count becomes 2 and the ranges become 1 to 4 and 1 to 3, while the first pixel is still (4, 1), because the scan goes row by row from the top.

The new test should pin down those texts, an empty result for equal images, the hex fallback, and a message for each of size, format and ratio. That matters more than usual here, because a helper that wrongly returned an empty text would let the picture comparisons pass silently. For the format I check only how the message begins, since the numeric values of QImage's format enum are not worth fixing in a test. One more check uses real displays: a 0 differs from an 8 in the middle segment alone, so the first differing pixel must be unlit where lit is expected.

I use the new macro in the places where a display's whole picture is compared with an expected one, including the preview comparison, where the converted preview is the actual side. The setup and the other checks in those tests stay as they are. When everything passes, no test outcome changes, because the equality condition is the same.

There is one small loss. QCOMPARE prints the source text of both operands, whereas QVERIFY2 prints its own condition followed by the message. The reported line still leads straight to the comparison, so I accept that in exchange for knowing where the pictures part. Nothing beyond these tests is affected, and no new include should be needed, since QColor already comes with the colour conversion that the tests use.

@@ -88,6 +88,73 @@
     // the reverse.
     return QRegion(QBitmap::fromImage(image.createMaskFromColor(kLit, Qt::MaskOutColor)));
 }
+
+// What a pixel shows, going by the default colours; any other colour is given as #rrggbb.
+QString colorName(QRgb color)
+{
+    if (color == kBack)
+        return QStringLiteral("background");
+    if (color == kUnlit)
+        return QStringLiteral("unlit");
+    if (color == kLit)
+        return QStringLiteral("lit");
+    return QColor(color).name();
+}
+
+// How `actual` departs from `expected`, worded for a failure message; empty when they are equal.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    // The same three properties that QCOMPARE checks before the pixels. The size has to come
+    // first, because the loop below reads both images at the same coordinates.
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("format %1, expected %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    }
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        return QStringLiteral("device pixel ratio %1, expected %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, x %2 to %3, y %4 to %5; first at (%6, %7): %8, expected %9")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colorName(actual.pixel(first)), colorName(expected.pixel(first)));
+}
+
+// QCOMPARE for two pictures that also tells where they differ. It is a macro because QVERIFY2 has
+// to return from the test itself and to report the line of the comparison.
+#define COMPARE_PICTURES(actual, expected)                                                                             \
+    do {                                                                                                               \
+        const QString difference = pictureDifference((actual), (expected));                                            \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                        \
+    } while (false)
 
 // The shape of a display, in the order cell count, cell size, face. Hence plain({}, text) means
 // three cells of size 0 in style 0, and {4, 2, 1} means four cells of size 2 in style 1.
@@ -270,6 +337,38 @@
                                      QStringLiteral("Value"), QStringLiteral("UserSet"), QStringLiteral("BackColor")}));
     }
 
+    // The picture comparisons pass when this text is empty, so it must not miss a difference.
+    void pictureDifferenceTellsWhereAndHow()
+    {
+        // Painted by hand, so that the positions do not depend on the glyphs.
+        QImage expected(6, 4, QImage::Format_RGB32);
+        expected.fill(kBack);
+        QImage actual = expected;
+        QCOMPARE(pictureDifference(actual, expected), QString());
+
+        actual.setPixel(4, 1, kLit);
+        QCOMPARE(pictureDifference(actual, expected),
+                 QStringLiteral("differing pixels: 1, x 4 to 4, y 1 to 1; first at (4, 1): lit, expected background"));
+        // The first pixel is the topmost one, although the new one lies further to the left.
+        expected.setPixel(1, 3, kUnlit);
+        QCOMPARE(pictureDifference(actual, expected),
+                 QStringLiteral("differing pixels: 2, x 1 to 4, y 1 to 3; first at (4, 1): lit, expected background"));
+        expected.setPixel(4, 1, qRgb(255, 0, 0));
+        QCOMPARE(pictureDifference(actual, expected),
+                 QStringLiteral("differing pixels: 2, x 1 to 4, y 1 to 3; first at (4, 1): lit, expected #ff0000"));
+
+        QCOMPARE(pictureDifference(expected.copy(0, 0, 5, 4), expected), QStringLiteral("size 5 x 4, expected 6 x 4"));
+        QVERIFY(pictureDifference(expected.convertToFormat(QImage::Format_ARGB32), expected)
+                    .startsWith(QStringLiteral("format ")));
+        QImage dense = expected;
+        dense.setDevicePixelRatio(2);
+        QCOMPARE(pictureDifference(dense, expected), QStringLiteral("device pixel ratio 2, expected 1"));
+
+        // A 0 lacks only the middle segment of an 8.
+        QVERIFY(pictureDifference(plain({}, QStringLiteral("0")), plain({}, QStringLiteral("8")))
+                    .endsWith(QStringLiteral(": unlit, expected lit")));
+    }
+
     void shapeSettersRedrawAtOnce()
     {
         M_Degit digit(dialogs_);
@@ -278,11 +377,11 @@
         // Here the value was set before the shape, while plain() sets the shape first. Equal
         // pictures mean that a shape setter redraws the text already on show. The 4 is the cell
         // count of a new display.
-        QCOMPARE(picture(digit), plain({4, 0, 1}, QStringLiteral("8")));
+        COMPARE_PICTURES(picture(digit), plain({4, 0, 1}, QStringLiteral("8")));
         digit.setDegitSize(2);
-        QCOMPARE(picture(digit), plain({4, 2, 1}, QStringLiteral("8")));
+        COMPARE_PICTURES(picture(digit), plain({4, 2, 1}, QStringLiteral("8")));
         digit.setKeta(3);
-        QCOMPARE(picture(digit), plain({3, 2, 1}, QStringLiteral("8")));
+        COMPARE_PICTURES(picture(digit), plain({3, 2, 1}, QStringLiteral("8")));
     }
 
     void rulesWaitForTheNextValue_data()
@@ -312,11 +411,11 @@
         int16Properties().at(property).first(digit, input);
         // The rule is stored, but the text on show is still the one worked out earlier: with fill
         // 3 set, the 5 stays a plain 5.
-        QCOMPARE(picture(digit), plain({}, before));
+        COMPARE_PICTURES(picture(digit), plain({}, before));
         // Setting an equal value must not be skipped as no change, since this call is what brings
         // the new rule in and turns 5 into 005.
         digit.setValue(value);
-        QCOMPARE(picture(digit), plain({}, after));
+        COMPARE_PICTURES(picture(digit), plain({}, after));
     }
 
     void shownDigits_data()
@@ -366,7 +465,7 @@
         digit.setFillZero(fillZero);
         digit.setShift(shift);
         digit.setValue(value);
-        QCOMPARE(picture(digit), plain(look, looksLike));
+        COMPARE_PICTURES(picture(digit), plain(look, looksLike));
     }
 
     void eightLightsWhatBlankLeavesUnlit_data() { addLookRows(); }
@@ -584,7 +683,7 @@
         QCOMPARE(digit.ZeroMode(), qint16(3));
         QCOMPARE(digit.FillZero(), qint16(2));
         QCOMPARE(digit.Shift(), qint16(1));
-        QCOMPARE(picture(digit), plain({keta, 0, 0}, value));
+        COMPARE_PICTURES(picture(digit), plain({keta, 0, 0}, value));
     }
 
     void resetDegitRestoresWithinBounds()
@@ -650,7 +749,7 @@
         QCOMPARE(digit.shownText(), degitShownText(5, {3, reply.zeroMode, reply.fillZero, reply.shift}));
         // shownText() has the rules worked in already, so plain() must draw it with the rules off
         // to give the same picture.
-        QCOMPARE(picture(digit), plain({}, digit.shownText()));
+        COMPARE_PICTURES(picture(digit), plain({}, digit.shownText()));
     }
 
     void propertiesRoundTrip()
@@ -699,7 +798,7 @@
         // Setting the value draws the text with the shape, colours and rules that were read, and
         // the copy now looks like its source.
         copy.setValue(copy.Value());
-        QCOMPARE(picture(copy), picture(source));
+        COMPARE_PICTURES(picture(copy), picture(source));
     }
 
     void missingEntriesReadAsDefaults()
@@ -746,7 +845,7 @@
         // so the value is set once more before the picture is taken.
         digit.setShift(0);
         digit.setValue(QStringLiteral("88"));
-        QCOMPARE(picture(digit), plain({2, 0, 0}, QStringLiteral("88")));
+        COMPARE_PICTURES(picture(digit), plain({2, 0, 0}, QStringLiteral("88")));
     }
 
     void badStoredValuesDoNotBreakDrawing_data()
@@ -811,7 +910,7 @@
         // The preview gets the value and the rules in one call and needs no display. It must work
         // out the same text and draw the same pixels as a display that was set step by step.
         const QImage preview = degitPreviewImage(value, {keta, zeroMode, fillZero, shift});
-        QCOMPARE(preview.convertToFormat(QImage::Format_RGB32), picture(digit));
+        COMPARE_PICTURES(preview.convertToFormat(QImage::Format_RGB32), picture(digit));
     }
 
     void previewOfAnyCellCountHasOneToFifteenCells_data()
